The tests that send an IRP through the three-driver stack check the order of the completion routines, the device each one gets and the pending mark. They do not check which stack location a driver or routine runs at, or which status a routine finds. The invoke-on flags are not tried at several levels of one stack, nor after a stopped unwind is completed again with a different status. Please cover these points, along with a skipped location and a dispatch routine that finishes an IRP whose unwind its own completion routine stopped. Existing checks must stay.

The stack fixture learns about an IRP's journey from what recordingRoutine stores. Today that is the level's name, the device passed in and whether PendingReturned is set. The routine already reads CurrentLocation to decide whether there is a location to mark, but it does not keep the value. IoStatus.Status is not kept either. A test can therefore say that middle ran before top, but not that each ran with the IRP standing at its own location.

That matters because a completion routine works on the current location. IoMarkIrpPending is called from recordingRoutine, and its comment notes that marking in the originator's routine would write beyond the last location. An unwind that ran the right routines in the right order with CurrentLocation off by one would be a serious fault in an I/O manager. The order check alone would not report it directly.

The way down has the same gap. The handlers from forwarding and the bottom handler in build pass the IRP on or complete it, and they leave no trace of where they found it. The bottom handler does not even name its device parameter. A test of a skipped location can then only judge the result by which routines ran afterwards.

The third gap is the flags. The forwarding handler sets its routine with TRUE, TRUE, TRUE, so each level that sets a routine is called whatever the outcome. The flags are meant to be judged at each level separately, and a stack where middle wants errors and top wants successes is the plain way to show that. The fixture cannot express such a stack at present.

I put the flags into Level, next to routineResult, with TRUE as the default. Level is already the per-level configuration, and the handler captures it by pointer, so a test can set the flags in the same way as it sets routineResult. The defaults leave the present tests with the same arguments to IoSetCompletionRoutine as before. The alternative is more parameters on forwarding and build, but build already takes two booleans, and four more would make the calls hard to read. The cancel flag stays TRUE, since none of the new cases cancels an IRP.

For the observations I extend Record with the location and the status, and add a small Arrival record for the dispatch side. Keeping arrivals in their own vector means that order still contains completion routines alone, so the expected lists in the present tests do not change. A helper called arrive fills it and also checks that the current location names the device being called. A single locations helper turns either vector into plain numbers, which gives readable failure output.

The numbers follow from a three-location IRP, which starts with CurrentLocation 4. Each IoCallDriver moves it down by one, so top runs at 3, middle at 2 and bottom at 1. Bottom's completion moves it up again, so middle's routine runs at 2, top's at 3 and the originator's at 4. With the present lines a send yields just the names middle, top and originator with their devices and pending marks. With the new lines the same send must also yield 3, 2, 1 going down and 2, 3, 4 coming up.

A skipped location changes the first sequence only in its last step. Middle is called at location 2, gives it back, and the next IoCallDriver advances to location 2 again for bottom. The arrivals are then 3, 2, 2, while top's routine still runs at 3 and the originator's at 4. This case also shows that the shared location names bottom by the time bottom is called, because arrive compares the two on each call.

The stop test gains one number per case. When middle stops the unwind, CurrentLocation should still be 2, and when top stops it, 3. That is the place from which the second completion continues, so it is worth pinning down before IoCompleteRequest is called again and not just inferred from the routines that run afterwards.

Resuming with another status is the most useful new case for the flags. The complete helper of the test driver writes IoStatus before it calls IoCompleteRequest, so a second completion can carry a different result. Suppose bottom completes with STATUS_UNSUCCESSFUL, middle stops, and middle then completes with STATUS_SUCCESS. If top asks for success only, its routine must run and find STATUS_SUCCESS; if it asks for errors only, just the originator's routine runs. With the present lines top's routine would run in both situations, because its flags are fixed.

I include both directions, failure into success and success into failure, each with both flag settings. Using a single direction could let an implementation pass that judges the flags above a stop as if the second status were always a success, or always a failure. I do not test a routine that rewrites the status in the middle of an unwind that it lets continue. That rests on when the completion loop reads the status, which still has to be checked, while a second completion leaves no doubt about the status in force.

A dispatch routine that waits for the lower driver and then finishes the request itself is a common driver pattern, and it nests the second completion inside the original IoCallDriver. Here bottom completes inline with STATUS_SUCCESS and 7 bytes, middle's routine stops the unwind, and middle's dispatch routine completes with STATUS_UNSUCCESSFUL and no information. Middle's record must show success, the other two must show the failure, and the send must return the failure.

That test needs some care when it fails. Completing an IRP whose unwind has not stopped is fatal in the verifier, and an ASSERT cannot be used inside a handler that returns an NTSTATUS. The handler therefore checks stopped itself, reports a failure and returns without completing. The other new resumption test can use ASSERT_EQ on stopped, as the present stop test does.

Each new test frees its IRP once the originator's routine has stopped the unwind, which the present tests already rely on. No new include is needed, because strings, vectors and the IRP routines are already in use here. What the tests should pin down is the location and status at each step and the set of routines chosen by the flags. The expectations on order, device and pending marks stay as they are.

@@ -26,6 +26,15 @@
     std::string who;
     PDEVICE_OBJECT device;
     bool pendingReturned;
+    int location;     // CurrentLocation while the routine runs
+    NTSTATUS status;  // IoStatus.Status as the routine finds it
+};
+
+// What a driver finds in the IRP when its dispatch routine is called, on the way down.
+struct Arrival {
+    PDEVICE_OBJECT device;
+    int location;
+    int majorFunction;
 };
 
 // A stack top -> middle -> bottom; the originator sends an IRP it allocated.
@@ -36,6 +45,10 @@
     struct Level {
         const char* name;
         NTSTATUS routineResult = STATUS_CONTINUE_COMPLETION;
+        // The outcomes for which forwarding() asks for the routine. The originator's are not read:
+        // send() always asks for its routine.
+        BOOLEAN onSuccess = TRUE;
+        BOOLEAN onError = TRUE;
     };
 
     // It is static because the completion callback is a plain function pointer. DriverContext[0]
@@ -43,7 +56,8 @@
     static NTSTATUS recordingRoutine(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
         auto* self = static_cast<IrpStackTest*>(irp->Tail.Overlay.DriverContext[0]);
         auto* level = static_cast<Level*>(context);
-        self->records.push_back({level->name, device, irp->PendingReturned != 0});
+        self->records.push_back(
+            {level->name, device, irp->PendingReturned != 0, irp->CurrentLocation, irp->IoStatus.Status});
         // In a three-location IRP the originator's routine runs with CurrentLocation 4 and
         // StackCount 3. Marking it pending there would write beyond the last stack location.
         bool isDriver = irp->CurrentLocation <= irp->StackCount;  // the originator has no location to mark
@@ -57,9 +71,10 @@
 
     // A level that passes the IRP down with a completion routine, or skips its location when `skip`.
     iotest::Handler forwarding(Level* level, bool skip = false) {
-        // The level is captured by pointer, so a routineResult changed after build() but before
-        // send() still takes effect.
+        // The level is captured by pointer, so a routineResult or flag changed after build() but
+        // before send() still takes effect.
         return [this, level, skip](PDEVICE_OBJECT device, PIRP irp) {
+            arrive(device, irp);
             if (skip) {
                 // The driver below will run in this same location, along with the completion
                 // routine the level above stored there. A skipping level therefore cannot set a
@@ -69,7 +84,9 @@
                 // Copy first, then set the routine: the copy clears the next location's control
                 // flags, so the routine of the level above is not carried along and run twice.
                 IoCopyCurrentIrpStackLocationToNext(irp);
-                if (level != nullptr) IoSetCompletionRoutine(irp, recordingRoutine, level, TRUE, TRUE, TRUE);
+                if (level != nullptr) {
+                    IoSetCompletionRoutine(irp, recordingRoutine, level, level->onSuccess, level->onError, TRUE);
+                }
             }
             return IoCallDriver(extensionOf(device)->lower, irp);
         };
@@ -79,7 +96,8 @@
     // bottomPends the bottom only marks the IRP and keeps it in `pended`, and no completion
     // routine runs until the test completes that IRP.
     void build(bool middleSkips = false, bool bottomPends = false) {
-        bottom = addDevice([this, bottomPends](PDEVICE_OBJECT, PIRP irp) {
+        bottom = addDevice([this, bottomPends](PDEVICE_OBJECT device, PIRP irp) {
+            arrive(device, irp);
             // bottomStatus is read when the request arrives, not when the stack is built.
             if (!bottomPends) return complete(irp, bottomStatus, 7);
             IoMarkIrpPending(irp);
@@ -109,6 +127,22 @@
         std::vector<std::string> names;
         for (const auto& r : records) names.push_back(r.who);
         return names;
+    }
+
+    // Called first in a dispatch routine, before the handler moves the IRP.
+    void arrive(PDEVICE_OBJECT device, PIRP irp) {
+        PIO_STACK_LOCATION current = IoGetCurrentIrpStackLocation(irp);
+        // IoCallDriver stores the device it calls in the location it advances to.
+        EXPECT_EQ(device, current->DeviceObject);
+        arrivals.push_back({device, irp->CurrentLocation, current->MajorFunction});
+    }
+
+    // The location numbers of `records` or `arrivals`, in the order they were logged.
+    template <typename Entries>
+    static std::vector<int> locations(const Entries& entries) {
+        std::vector<int> numbers;
+        for (const auto& e : entries) numbers.push_back(e.location);
+        return numbers;
     }
 
     PDEVICE_OBJECT top = nullptr;
@@ -128,6 +162,7 @@
     // Set by whichever routine last stopped the unwind, which includes the originator's.
     PIRP stopped = nullptr;
     std::vector<Record> records;
+    std::vector<Arrival> arrivals;
 };
 
 TEST_F(IrpStackTest, CompletionRoutinesRunFromTheBottomUpWithTheDeviceThatSetThem) {
@@ -140,6 +175,14 @@
     EXPECT_EQ(middle, records[0].device);
     EXPECT_EQ(top, records[1].device);
     EXPECT_EQ(nullptr, records[2].device);  // the originator has no device
+    // Going down, each driver gets the next lower location. Coming up, each routine runs with the
+    // IRP back at the location of the level that set it, and the originator's above them all.
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), locations(arrivals));
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), locations(records));
+    // The copies carry the request down unchanged, and the bottom's status replaces the one the
+    // originator stored before the send.
+    for (const auto& a : arrivals) EXPECT_EQ(IRP_MJ_INTERNAL_DEVICE_CONTROL, a.majorFunction);
+    for (const auto& r : records) EXPECT_EQ(STATUS_SUCCESS, r.status);
     EXPECT_EQ(7u, irp->IoStatus.Information);
     // The unwind has passed all three locations, so CurrentLocation is back at 4, where it stood
     // before the send.
@@ -154,6 +197,7 @@
     const char* stopAt;
     std::vector<std::string> before;  // routines run by the bottom's completion
     std::vector<std::string> after;   // routines run by completing again from the stop
+    int location;                     // where the stop leaves the IRP
 };
 
 class IrpStopTest : public IrpStackTest, public ::testing::WithParamInterface<StopCase> {};
@@ -166,6 +210,8 @@
     // A routine that returns STATUS_MORE_PROCESSING_REQUIRED keeps those above it from running, so
     // stopping at middle leaves just "middle" in the log.
     EXPECT_EQ(c.before, order());
+    // The IRP stays at the location of the level that stopped it.
+    EXPECT_EQ(c.location, irp->CurrentLocation);
     // This has to be an assertion that ends the test: completing an IRP whose unwind had not
     // stopped would be a second completion, which the verifier treats as fatal.
     ASSERT_EQ(irp, stopped);
@@ -180,8 +226,111 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, IrpStopTest,
-                         ::testing::Values(StopCase{"middle", {"middle"}, {"top", "originator"}},
-                                           StopCase{"top", {"middle", "top"}, {"originator"}}));
+                         ::testing::Values(StopCase{"middle", {"middle"}, {"top", "originator"}, 2},
+                                           StopCase{"top", {"middle", "top"}, {"originator"}, 3}));
+
+// The bottom completes with `first`; middle stops the unwind and completes again with `second`.
+// The two flags are those of top's routine.
+struct ResumeCase {
+    const char* name;
+    NTSTATUS first;
+    NTSTATUS second;
+    BOOLEAN topOnSuccess, topOnError;
+    bool topRuns;
+};
+
+class IrpResumeTest : public IrpStackTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(IrpResumeTest, RoutinesAboveTheStopFollowTheStatusOfTheSecondCompletion) {
+    const ResumeCase& c = GetParam();
+    bottomStatus = c.first;
+    middleLevel.routineResult = STATUS_MORE_PROCESSING_REQUIRED;
+    topLevel.onSuccess = c.topOnSuccess;
+    topLevel.onError = c.topOnError;
+    build();
+    PIRP irp = send();
+    EXPECT_EQ(c.first, callResult);
+    ASSERT_EQ((std::vector<std::string>{"middle"}), order());
+    EXPECT_EQ(c.first, records[0].status);
+    ASSERT_EQ(irp, stopped);
+    records.clear();
+    complete(irp, c.second);
+    std::vector<std::string> expected =
+        c.topRuns ? std::vector<std::string>{"top", "originator"} : std::vector<std::string>{"originator"};
+    EXPECT_EQ(expected, order());
+    for (const auto& r : records) EXPECT_EQ(c.second, r.status);
+    IoFreeIrp(irp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, IrpResumeTest,
+    ::testing::Values(ResumeCase{"FailureToSuccessOnSuccess", STATUS_UNSUCCESSFUL, STATUS_SUCCESS, TRUE, FALSE, true},
+                      ResumeCase{"FailureToSuccessOnError", STATUS_UNSUCCESSFUL, STATUS_SUCCESS, FALSE, TRUE, false},
+                      ResumeCase{"SuccessToFailureOnSuccess", STATUS_SUCCESS, STATUS_UNSUCCESSFUL, TRUE, FALSE, false},
+                      ResumeCase{"SuccessToFailureOnError", STATUS_SUCCESS, STATUS_UNSUCCESSFUL, FALSE, TRUE, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(IrpStackTest, EachLevelIsInvokedByItsOwnFlags) {
+    middleLevel.onSuccess = FALSE;  // errors only
+    topLevel.onError = FALSE;       // successes only
+    build();
+    for (NTSTATUS status : {STATUS_SUCCESS, STATUS_UNSUCCESSFUL}) {
+        SCOPED_TRACE(status);
+        records.clear();
+        bottomStatus = status;
+        PIRP irp = send();
+        // A routine left out does not end the unwind: the originator's runs either way.
+        if (NT_SUCCESS(status)) {
+            EXPECT_EQ((std::vector<std::string>{"top", "originator"}), order());
+            EXPECT_EQ((std::vector<int>{3, 4}), locations(records));
+        } else {
+            EXPECT_EQ((std::vector<std::string>{"middle", "originator"}), order());
+            EXPECT_EQ((std::vector<int>{2, 4}), locations(records));
+        }
+        IoFreeIrp(irp);
+    }
+}
+
+TEST_F(IrpStackTest, ASkippedLocationIsUsedAgainByTheDriverBelow) {
+    build(true);
+    PIRP irp = send();
+    // Middle gives location 2 back, so bottom is called there too and location 1 stays unused.
+    EXPECT_EQ((std::vector<int>{3, 2, 2}), locations(arrivals));
+    for (const auto& a : arrivals) EXPECT_EQ(IRP_MJ_INTERNAL_DEVICE_CONTROL, a.majorFunction);
+    ASSERT_EQ((std::vector<std::string>{"top", "originator"}), order());
+    EXPECT_EQ(top, records[0].device);
+    EXPECT_EQ((std::vector<int>{3, 4}), locations(records));
+    IoFreeIrp(irp);
+}
+
+TEST_F(IrpStackTest, ADispatchRoutineFinishesTheIrpItsCompletionRoutineStopped) {
+    middleLevel.routineResult = STATUS_MORE_PROCESSING_REQUIRED;
+    bottom = addDevice([](PDEVICE_OBJECT, PIRP irp) { return complete(irp, STATUS_SUCCESS, 7); });
+    iotest::Handler passDownAndStop = forwarding(&middleLevel);
+    middle = addDevice(
+        [this, passDownAndStop](PDEVICE_OBJECT device, PIRP irp) {
+            EXPECT_EQ(STATUS_SUCCESS, passDownAndStop(device, irp));
+            // Completing an IRP whose unwind had not stopped would be fatal.
+            if (stopped != irp) {
+                ADD_FAILURE() << "middle's routine did not stop the unwind";
+                return STATUS_UNSUCCESSFUL;
+            }
+            EXPECT_EQ((std::vector<std::string>{"middle"}), order());
+            return complete(irp, STATUS_UNSUCCESSFUL);
+        },
+        bottom);
+    top = addDevice(forwarding(&topLevel), middle);
+    PIRP irp = send();
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, callResult);
+    ASSERT_EQ((std::vector<std::string>{"middle", "top", "originator"}), order());
+    // Middle's routine saw the bottom's result; those above it see what middle made of it.
+    EXPECT_EQ(STATUS_SUCCESS, records[0].status);
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, records[1].status);
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, records[2].status);
+    EXPECT_EQ(0u, irp->IoStatus.Information);
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), locations(records));
+    IoFreeIrp(irp);
+}
 
 // The three flags are those given to IoSetCompletionRoutine, `status` is what the driver completes
 // with, and `cancelled` tells whether IoCancelIrp is called before the send.
